A frame rate whose fraction can be reduced is written exactly as it came. A rate of 60/2 appears as "60/2" in the `-r` option and in the output check's message, although it is a whole rate that should read "30". The same rate can therefore appear in two spellings, which makes commands and messages harder to compare. Please have the text of a known rate always use its simplest fraction, and a plain number when the rate is whole. Equality should judge rates by that same form, for any size of numerator and denominator. Unknown rates should keep their present text.

`text()` decides whether a rate is whole by checking that `m_denominator` is 1. That test only works if the fraction is already in lowest terms, and nothing here guarantees that. `parse` returns the numerator and denominator as it read them, and the constructor stores whatever it is given. A rate of 60/2 is therefore whole, yet it takes the fraction branch and comes out as "60/2". The header promises "30" for a whole rate, so this is a gap in what `text()` offers.

The string matters because it leaves the class in two ways. `jobs/SourceFit.cpp` puts it after ` -r `, and `runner/checks/OutputCheck.cpp` places it in a message. ffmpeg probably accepts "60/2" as readily as "30", so I do not expect a failed encode from this. The cost is that one rate has several spellings, and a person reading a command next to a message has to do the division to see that they agree.

I could reduce the fraction in `parse`, but that would miss a rate built directly through the constructor, which is public and takes two `qint64` values. Reducing in the constructor would cover both, but it is defined in the header, which I want to leave alone. Reducing where the value is used covers every `FrameRate` however it was made, and it leaves the stored members as they are. A small local helper, `lowestTerms`, can divide both parts by `std::gcd`, which only needs `<numeric>`.

Equality should rest on the same form. Today `operator==` cross-multiplies, which is exact as long as the products fit in 64 bits. The comment above `parse` relies on that, because parts held as an int cannot overflow the product. The constructor has no such limit: two rates stored as 250000000000/10000000000 would need a product of 2.5e21, which is beyond `qint64`. If both sides are reduced first, each becomes 25/1 and the comparison needs no multiplication at all. Two positive fractions are equal exactly when their lowest terms match, so the answer is the same wherever the products fit today.

With the present lines, 60/2 gives the text "60/2", and comparing it with 30/1 gives 60 on both sides, so they are equal. With the new lines, the divisor is 2, the reduced form is 30/1, the text is "30", and the comparison is still true. For 60000/2002 the text is "60000/2002" now and becomes "30000/1001", because the divisor is again 2. A rate that is already reduced, such as 30000/1001 or 25/1, has a divisor of 1 and keeps its text.

Unknown rates need care, because `std::gcd(0, 0)` is 0 and dividing by it would be undefined. The helper therefore returns the parts untouched when either is zero or negative, which is the opposite of what `isKnown()` requires. A default rate still reads "0/0", and 0/1 still reads "0" through the whole-number branch. In `operator==` the `isKnown()` checks stay in front, so an unknown rate still equals nothing, including another unknown rate.

The comment above `parse` has to change as well. It justifies the int limit by the products of the comparison, and those products disappear. The limit itself is still right, since ffmpeg's rationals hold ints, so the comment should give that as the reason. `isMpeg1Rate()` searches its table with this equality and needs no change.

A test should pin the text of 60/2 as "30", of 60000/2002 as "30000/1001", and of a default rate as "0/0". It should also check that 60/2 equals 30/1, and that 2997/100 still differs from 30000/1001, since reducing must not turn into rounding. One case with parts beyond the int range, built through the constructor, would cover the comparison that could overflow before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace Reelprep {
 
@@ -13,6 +14,21 @@
     FrameRate(30, 1),       FrameRate(50, 1), FrameRate(60000, 1001), FrameRate(60, 1),
 };
 
+struct Fraction {
+    qint64 numerator;
+    qint64 denominator;
+};
+
+// The fraction in its lowest terms, the one form that equal rates share: 60/2 becomes 30/1.
+// Parts that make no known rate, such as 0/0, come back as they are.
+Fraction lowestTerms(qint64 numerator, qint64 denominator) {
+    if (numerator <= 0 || denominator <= 0) {
+        return {numerator, denominator};
+    }
+    const qint64 divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
 // How far the larger of the two rates is from a whole multiple of the smaller: 0 means each
 // input frame maps onto a whole number of output frames (or the reverse), so motion stays even.
 double unevenness(double rate, double target) {
@@ -22,8 +38,8 @@
 
 } // namespace
 
-// Each part as an int, as ffmpeg's rationals hold them: so the exact comparison's products
-// always fit in 64 bits.
+// Each part as an int, as ffmpeg's rationals hold them: a larger part is nothing that ffmpeg
+// could report or take back. The parts are kept as written; text() and == reduce them.
 FrameRate FrameRate::parse(QStringView text) {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     bool numeratorOk = false;
@@ -37,15 +53,21 @@
 }
 
 QString FrameRate::text() const {
-    if (m_denominator == 1) {
-        return QString::number(m_numerator);
+    const Fraction reduced = lowestTerms(m_numerator, m_denominator);
+    if (reduced.denominator == 1) {
+        return QString::number(reduced.numerator);
     }
-    return QStringLiteral("%1/%2").arg(m_numerator).arg(m_denominator);
+    return QStringLiteral("%1/%2").arg(reduced.numerator).arg(reduced.denominator);
 }
 
+// Compares lowest terms instead of cross-multiplying, so that no product can overflow.
 bool FrameRate::operator==(const FrameRate& other) const {
-    return isKnown() && other.isKnown() &&
-           m_numerator * other.m_denominator == other.m_numerator * m_denominator;
+    if (!isKnown() || !other.isKnown()) {
+        return false;
+    }
+    const Fraction mine = lowestTerms(m_numerator, m_denominator);
+    const Fraction theirs = lowestTerms(other.m_numerator, other.m_denominator);
+    return mine.numerator == theirs.numerator && mine.denominator == theirs.denominator;
 }
 
 bool FrameRate::isMpeg1Rate() const {
